The end-to-end tests cover a heartbeat FIFO that nobody reads and one whose reader stalls, but both stop at the failure. Nothing shows that the heartbeat comes back once the FIFO is read. A program that gave up on the FIFO after its first failed line would go unnoticed.

Please cover both recoveries: a reader that opens the FIFO late, and one that resumes after a stall. Each should show new lines arriving, whole and in the order of standard error, with the termination's event last and exit status 0. The existing cases should keep their checks.

The opening comment of these tests promises readers that go away or stall. For a FIFO in the place of the heartbeat file, that is also where the cases stop: the one just before PathAFifoWhoseReaderStalls ends by expecting exit status 3. The stalled case ends by comparing the FIFO's lines with the first lines of standard error. Both are right about the failure, and neither says anything about what follows it.

That matters because failing and recovering are separate behaviours. A program could report the first refused line, never try the FIFO again, and still satisfy a test that waits for a report and then expects status 3. For a heartbeat, the return is at least as important as the report, since a reader that restarts should get events again without the program being restarted too.

There are two distinct ways back. In the first, no reader exists, so the failure is ENXIO at the open, and recovery means that a later open succeeds. In the second, the reader is there but the pipe is full, so the failure is EAGAIN at the write, and recovery means that a later write finds room. I want one case for each, because a fault in reopening would not show in the stalled case.

The fixture needs a small change for the late reader. At present make_fifo_with_reader creates the FIFO and opens its reading end in one go, so a test cannot open the reader after the program has met the FIFO. I move the opening into open_fifo_reader and have make_fifo_with_reader call it. The flags and the assertion on the descriptor stay the same, so tests that use the combined helper get what they get today.

Waiting needs its own helper as well. Reading a FIFO consumes it, so a loop that read afresh and counted each time would lose the lines of the previous round. await_fifo_lines therefore appends to a string that the test owns, until that string holds the requested number of complete lines. It uses kPatience as its bound and sleeps 10 milliseconds between rounds. The test keeps the string and adds what is left in the FIFO after the program has ended.

The final check cannot reuse the prefix comparison of the stalled case. Suppose standard error shows events A, B, C, D and E, and the FIFO refuses C but takes the other four. The prefix comparison would set A, B, D, E against A, B, C, D and fail, although the program has recovered. expect_fifo_caught_up instead searches for each FIFO line from the position after the previous match, so A, B, D, E passes. If the FIFO holds only A, B and D, the search stops before E and the check fails, because the last event did not arrive. If it holds B and then A, the search for A runs off the end and also fails.

I deliberately do not assert that the refused line stays missing. The program probably drops it after reporting it, but what this task needs is order, whole lines and a last event, and those hold whether or not a refused line is delivered later. The helper also runs expect_only_events, so duplicates and foreign lines are caught, and expect_last_event_after_signal, so the final line really belongs to the termination. Exit status 0 follows from the last event having been written, if the status speaks for the last event only, as the existing cases suggest.

For the late reader, the way the FIFO takes the file's place needs care. If the test removed heartbeat.json and then called mkfifo, a tick between the two calls could let the program create a regular file there, and mkfifo would fail. So I create the FIFO under another name before the start and rename it over heartbeat.json, which leaves no moment without a file. The test then waits for the report that nothing reads the FIFO before it opens the reader, so the failure has certainly happened first.

In the stalled case the trap is the end of the run. The FIFO is cut to 4096 bytes so that it fills soon, and it could fill again between the last read and the signal on a slow machine. The last event would then be refused and the status would not be 0. So the test first proves recovery at the small size, by asking for two lines more than the first drain gave, and only then enlarges the pipe to 65536 bytes. Enlarging it earlier would make room by itself and blur what the reader's return achieves.

The search uses std::find, so the algorithm header comes in. I also extend the opening comment to mention readers that return, because it lists the surroundings that the cases cover. No existing case loses or changes an expectation, and the new ones rely on the same messages, signal and waiting helpers as their neighbours.

@@ -1,5 +1,5 @@
 // The real program in surroundings that could kill it, silence it or corrupt
-// its file: closed descriptors, readers that go away or stall, a file size
+// its file: closed descriptors, readers that go away, stall or return, a file size
 // limit, a hang-up, a heartbeat file that is removed, moved or no file at all,
 // a working directory that has gone, odd configuration paths and values. Each
 // case starts the program in namespaces of its own and looks at what the
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -170,8 +171,39 @@
   // Makes the FIFO `name` in the folder and opens its reading end.
   void make_fifo_with_reader(const std::string& name) {
     ASSERT_EQ(::mkfifo(file(name).c_str(), 0600), 0);
+    open_fifo_reader(name);
+  }
+
+  // Opens the reading end of the FIFO `name`, without waiting for a writer.
+  void open_fifo_reader(const std::string& name) {
     fifo_reader_ = ::open(file(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fifo_reader_, 0);
+  }
+
+  // Appends what the FIFO gives to `text` until that holds `count` complete lines.
+  void await_fifo_lines(std::string* text, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (complete_lines(*text += drain_fifo()).size() < count) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << *text;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
+
+  // `text`, all that the FIFO gave, holds whole events only, in the order of
+  // standard error, up to the signal's; some before that may be missing.
+  void expect_fifo_caught_up(const std::string& text) {
+    ASSERT_TRUE(text.ends_with("\n")) << "a line was cut short";
+    const std::vector<std::string> lines = complete_lines(text);
+    const std::vector<std::string> events = event_lines(errors());
+    expect_only_events(lines);
+    expect_last_event_after_signal(lines);
+    auto next = events.begin();
+    for (const std::string& line : lines) {
+      next = std::find(next, events.end(), line);
+      ASSERT_TRUE(next != events.end()) << "out of order or not on standard error: " << line;
+      ++next;
+    }
+    EXPECT_TRUE(next == events.end()) << "the last event is not in the FIFO";
   }
 
  protected:
@@ -483,6 +515,22 @@
   ASSERT_NO_FATAL_FAILURE(await_end(ProcessEnd::exit_status(3)));
 }
 
+// The lines go through once something reads the FIFO. It is renamed into
+// place: the program could make a file of its own where it finds none.
+TEST_F(SurroundingsTest, FileReplacedByAFifoReadLater) {
+  ASSERT_EQ(::mkfifo(file("later.fifo").c_str(), 0600), 0);
+  start(output(kQuickTicks));
+  ASSERT_NO_FATAL_FAILURE(await_heartbeat_lines(2));
+  std::filesystem::rename(file("later.fifo"), file("heartbeat.json"));
+  ASSERT_NO_FATAL_FAILURE(await_error_text("a FIFO that nothing reads (open "));
+  ASSERT_NO_FATAL_FAILURE(open_fifo_reader("heartbeat.json"));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(await_fifo_lines(&text, 2));
+  signal(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(await_end(ProcessEnd::exit_status(0)));
+  expect_fifo_caught_up(text + drain_fifo());
+}
+
 TEST_F(SurroundingsTest, PathAFifoWhoseReaderStalls) {
   ASSERT_NO_FATAL_FAILURE(make_fifo_with_reader("heartbeat.fifo"));
   // One page: full after a few lines.
@@ -500,6 +548,22 @@
   EXPECT_EQ(lines, std::vector<std::string>(events.begin(), events.begin() + lines.size()));
 }
 
+TEST_F(SurroundingsTest, PathAFifoReadAgainAfterAStall) {
+  ASSERT_NO_FATAL_FAILURE(make_fifo_with_reader("heartbeat.fifo"));
+  ASSERT_GT(::fcntl(fifo_reader(), F_SETPIPE_SZ, 4096), 0);
+  start(output("Path = heartbeat.fifo\nMaxBytes = 0\nBackupCount = 0\nPeriod = 0.05"));
+  ASSERT_NO_FATAL_FAILURE(
+      await_error_text("Failed to write a line to the heartbeat file: EAGAIN: "));
+  std::string text = drain_fifo();
+  const size_t held = complete_lines(text).size();
+  ASSERT_NO_FATAL_FAILURE(await_fifo_lines(&text, held + 2));
+  // Room for the lines up to the end: the FIFO is read only after it.
+  ASSERT_GT(::fcntl(fifo_reader(), F_SETPIPE_SZ, 65536), 0);
+  signal(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(await_end(ProcessEnd::exit_status(0)));
+  expect_fifo_caught_up(text + drain_fifo());
+}
+
 // A FIFO never ends: the wait for the configuration refuses it at once
 // instead of blocking on it.
 TEST_F(SurroundingsTest, ConfigurationAFifoWaitedFor) {
